The live-object tests can miss the faults they are meant to catch. The library's classes are named twice, once for making objects and once for counting them. A class missing from the counting names and from the library's own counter can therefore pass unnoticed. The factory test accepts an incomplete list of identifiers. The shared-window test leaves out the demographics window and never checks that the picture window's slot is emptied. Please make these tests notice such gaps, and cover a shared window that moves to another host, because a wrong answer lets the library unload under a live object.

These tests hold two figures against each other: `liveObjects()`, which is the library's own counter, and `libraryObjectsIn`, which walks the object tree and recognises objects by class name. The comparison is only worth something if the walk knows every class under test. At present the walk carries its own literal list of thirteen names, while the makers in `kDirect` name the classes again. Nothing ties the two lists together except a comment asking people to extend the first one.

The comment claims that the two counts will differ as soon as an object of a forgotten class is alive. That holds only when the library's counter does its part. If a new class is added to `kDirect`, forgotten in the literal list and also forgotten in the library's counting, both figures are too low by the same amount and they agree.

Take a new control with five lookup fields inside it, made by `kDirect` but absent from the name list, and without the member that counts it. `liveObjects()` gives 5 for the inner fields, and `libraryObjectsIn` also gives 5, because the root is not recognised. `canUnloadNow()` is false thanks to the inner fields, so every check made while the object is alive passes, although the control itself does not hold the library.

The direct cure is to let the walk go by the makers' table. I replace the local lambda with `isLibraryObject`, which compares an object's class name with each `kDirect` entry prefixed by `Tavrolin::`. In the example the walk now gives 6 against the counter's 5, and the test fails as it should. The figures for today's classes stay the same, provided the table holds the same thirteen names as the literal list, which I still have to check row by row.

The function has to be declared ahead of `libraryObjectsIn` and defined after the table, since the table stands further down. Moving the whole walk below the table would also work, but it would shift a lot of text for no gain. Writing the full qualified names into the table is another option. That would touch each row and change the trace text, whereas adding the prefix in one place does neither.

I keep the exact comparison of class names instead of switching to `inherits`. An object of a derived class with its own meta-object therefore still falls outside the walk, and the comment that says so moves along with the code. The walk also stays independent of the library's counter: it reads only meta-objects and the test's own table, so the two figures can still contradict each other.

One hole would remain in the loop over `kDirect`. A class whose meta-object does not report the expected name, for instance because `Q_OBJECT` was forgotten or the table entry is misspelt, would again be left out of the walk. So I check right after making the object that `isLibraryObject` accepts it. That check comes before the comparison of the counts, which makes the cause of a mismatch easier to read.

The factory test has a similar weakness. It loops over `programmaticIds()` without asking how many identifiers there are, then makes one more `Tavrolin.ctlPatMaster`. If the list had only seven entries, the extra control would still make `canUnloadNow()` false, and the two totals would still match for the controls that were made. The factory documents eight creatable identifiers, so I assert 8 before the loop.

Inside that loop I also compare control by control. `liveObjects()` is taken before each creation, and its growth must equal `libraryObjectsIn` of the returned control. A single total at the end can only say that something is off somewhere, while the growth together with a trace of the identifier points at the class. The returned control must be non-null and must be one that the walk recognises. I still delete none of these controls, because the container owns them and their going with it is the point of the test.

The history copy test is named for holding the library, yet while `trail` is alive it asks only for the count of 1. The question a host asks is `canUnloadNow()`, so I add that expectation beside the count. `clsAuditTrail` is no `QObject` and cannot join the table, which is why its expected number stays written out.

The shared-window test opens the browse and picture windows, but the shared state has a third slot, `demographicsWindow`, and `sharedWindow` works for it in the same way. I open all three. After the host is destroyed, the present lines check only that `browseWindow` is null. A stale pointer in `pictureWindow` would not be noticed, since `canUnloadNow()` looks at the number of live objects and not at the slots. I therefore check each of the three slots.

Two further properties of `sharedWindow` belong in the same test. Asking for the browse window a second time must return the existing one, so the count must not grow. The windows are parented to `context->window()`, which here is the host and not `inner`. Deleting `inner` must therefore leave the count unchanged, while destroying the host brings it to zero. Without that step, the test cannot tell a window owned by the host from one owned by the widget that opened it, because both go when the host goes.

The remaining case is a window that changes hosts. `sharedWindow` reparents a window that is not visible when it is asked for from elsewhere. With hosts `first` and `second`, asking from each in turn must leave 0 library objects under `first` and all live ones under `second`. Destroying `first` must then leave the slot filled and the library held, and destroying `second` must empty the slot and release it. I give this a test of its own, because it needs two hosts and would obscure the simple sequence of the existing one. None of the windows is ever shown, so the visibility condition in `sharedWindow` does not get in the way.

All of this rests on behaviour that the library's headers already state, so I expect the expectations to hold with the library as it stands. The absolute figures still depend on no earlier test leaving an object behind. Each case therefore finishes by asking `canUnloadNow()` or for a `liveObjects()` of 0 once its objects should be gone, so an object left behind shows up in the test that made it.

@@ -29,32 +29,22 @@
 
 namespace {
 
+// Whether an object is of one of the library's classes. It goes by the table of makers below, so a
+// new library class is entered there once and is then both made and counted.
+bool isLibraryObject(const QObject& object);
+
 // The library's objects inside a widget, the widget itself included when it is one of them.
 int libraryObjectsIn(const QObject& root)
 {
     // Counts by walking the object tree, independently of the library's own counter, so that the
     // tests can hold one figure against the other.
     int n = 0;
-    auto counts = [](const QObject& o) {
-        const QByteArray name = o.metaObject()->className();
-        // The class name must match exactly, namespace included, so an object of a derived class
-        // with its own meta-object is not counted. A new library class has to be added to this
-        // list, or the two counts will differ as soon as one is alive.
-        for (const char* c : {"Tavrolin::ctlBrowse", "Tavrolin::ctlHeader", "Tavrolin::clsDemographics",
-                              "Tavrolin::ctlPatientSearch", "Tavrolin::ctlContact",
-                              "Tavrolin::ctlPatMaster", "Tavrolin::ctlAddress",
-                              "Tavrolin::ctlBrowseList", "Tavrolin::ctlPHead", "Tavrolin::frmBrowse",
-                              "Tavrolin::frmDemographics", "Tavrolin::frmPatient", "Tavrolin::frmPIC"})
-            if (name == c)
-                return true;
-        return false;
-    };
-    if (counts(root))
+    if (isLibraryObject(root))
         ++n;
     // findChildren searches at every depth but leaves out the root, which is why the root is
     // counted separately above.
     for (const QObject* o : root.findChildren<QObject*>())
-        n += counts(*o) ? 1 : 0;
+        n += isLibraryObject(*o) ? 1 : 0;
     return n;
 }
 
@@ -83,6 +73,17 @@
     {"frmPIC", [](QWidget*) { return new frmPIC(); }},
 };
 
+bool isLibraryObject(const QObject& object)
+{
+    const QByteArray name = object.metaObject()->className();
+    // The class name must match exactly, namespace included, so an object of a derived class with
+    // its own meta-object is not counted.
+    for (const Maker& m : kDirect)
+        if (name == QByteArray("Tavrolin::").append(m.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The starting point for the tests below, which compare absolute numbers: an object left alive by
@@ -103,6 +104,9 @@
         ASSERT_TRUE(canUnloadNow());
         QObject* object = m.make(&container);
         EXPECT_FALSE(canUnloadNow());
+        // The walk must know the object itself. Otherwise it would leave the object out, and one
+        // that the library's counter misses as well would pass the comparison below.
+        EXPECT_TRUE(isLibraryObject(*object));
         // Its inner controls count as well.
         EXPECT_EQ(liveObjects(), libraryObjectsIn(*object));
         // Deleting the object also deletes its inner controls and takes it out of the container,
@@ -142,10 +146,22 @@
 TEST(LiveObjects, ControlsOfTheFactoryGoWithTheirContainer)
 {
     auto container = std::make_unique<QWidget>();
-    for (const QString& id : programmaticIds())
-        createControl(id, container.get());
-    // The returned pointers are dropped on purpose: the container is the parent and owns the
-    // controls. This one is made in addition to those of the list.
+    const QStringList ids = programmaticIds();
+    // The eight creatable controls. The totals below would agree for a shorter list as well, so a
+    // control missing from it has to be noticed here.
+    ASSERT_EQ(ids.size(), 8);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const int before = liveObjects();
+        // Nothing here deletes the control: the container is the parent and owns it.
+        const QWidget* control = createControl(id, container.get());
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(isLibraryObject(*control));
+        // Compared control by control, so that a wrong figure is blamed on the right class.
+        EXPECT_EQ(liveObjects() - before, libraryObjectsIn(*control));
+    }
+    // This one is made in addition to those of the list. Its pointer is dropped on purpose, since
+    // the container owns it too.
     createControl(QStringLiteral("Tavrolin.ctlPatMaster"), container.get());
     EXPECT_FALSE(canUnloadNow());
     EXPECT_EQ(liveObjects(), libraryObjectsIn(*container));
@@ -179,6 +195,7 @@
         // walk looks for.
         clsAuditTrail trail;
         EXPECT_EQ(liveObjects(), 1);
+        EXPECT_FALSE(canUnloadNow());
     }
     EXPECT_TRUE(canUnloadNow());
 }
@@ -192,14 +209,42 @@
     // covers an opener that is not the outermost window.
     QWidget* inner = new QWidget(host.get());
     sharedWindow<frmBrowse>(SharedState::current().browseWindow, inner);
+    sharedWindow<frmDemographics>(SharedState::current().demographicsWindow, inner);
     sharedWindow<frmPIC>(SharedState::current().pictureWindow, inner);
     EXPECT_FALSE(canUnloadNow());
-    // Equal counts mean that both shared windows, with the controls in them, are found below the
-    // host. A window without a parent would be counted as alive but missed by the walk.
+    // Equal counts mean that the three shared windows, with the controls in them, are found below
+    // the host. A window without a parent would be counted as alive but missed by the walk.
     EXPECT_EQ(liveObjects(), libraryObjectsIn(*host));
+    const int opened = liveObjects();
+    // Asking again gives the window that is there already, not a second one.
+    sharedWindow<frmBrowse>(SharedState::current().browseWindow, inner);
+    EXPECT_EQ(liveObjects(), opened);
+    // The windows belong to the outermost window, not to the widget they were opened from.
+    delete inner;
+    EXPECT_EQ(liveObjects(), opened);
     host.reset();
-    // The shared state must notice that the window has been destroyed; a pointer kept here would
+    // The shared state must notice that each window has been destroyed; a pointer kept here would
     // be used the next time the window is asked for.
     EXPECT_TRUE(SharedState::current().browseWindow.isNull());
-    EXPECT_TRUE(canUnloadNow());
-}
+    EXPECT_TRUE(SharedState::current().demographicsWindow.isNull());
+    EXPECT_TRUE(SharedState::current().pictureWindow.isNull());
+    EXPECT_TRUE(canUnloadNow());
+}
+
+// While it is not shown, a shared window moves to the window that asks for it, and from then on
+// it goes with that window and no longer with the one before.
+TEST(LiveObjects, AMovedSharedWindowGoesWithItsLastHost)
+{
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    sharedWindow<frmBrowse>(SharedState::current().browseWindow, first.get());
+    sharedWindow<frmBrowse>(SharedState::current().browseWindow, second.get());
+    EXPECT_EQ(libraryObjectsIn(*first), 0);
+    EXPECT_EQ(liveObjects(), libraryObjectsIn(*second));
+    first.reset();
+    EXPECT_FALSE(SharedState::current().browseWindow.isNull());
+    EXPECT_FALSE(canUnloadNow());
+    second.reset();
+    EXPECT_TRUE(SharedState::current().browseWindow.isNull());
+    EXPECT_TRUE(canUnloadNow());
+}
